The detailed signal-aiding dump loses part of any entry whose SV id belongs to no constellation, such as id 0 or an id above 70. The id is printed in the opening list, but its flag letters are not printed anywhere. Have the detailed dump also report those entries, with id, list position and flags, so that a bad aiding list can be diagnosed from the log. Output for lists with valid ids stays unchanged.

In its detailed form, LxMeSigAid::Dump sorts each SV id into one of four constellation sets in the first pass and prints the sets that are not empty in the second. An id that fits no range reaches the else branch, which calls Fail and does nothing more. Since the second pass works from the sets, such an entry has no place in it, and its flags are lost. The assertion does not fill the gap: it reports only a module and a line number, and LxUtils::Assert hands just the first failure to the host and stays silent on later ones. It also always returns, so the dump continues and can still print the entry.

The obvious idea is a fifth LxSet96 next to the other four, but it does not work for these ids. A set of three words holds members 0 to 95, while svId is a uint16_t, so adding id 200 would fail a second assertion and still drop the entry. A set would also merge repeated ids, and several zeroed slots are a likely form of a bad list. I therefore remember the entry index instead of the id. The array has kMaxEntries elements and count is already clamped to that limit, so the index array cannot overflow even if every entry is bad.

For the output I give each such entry its own line, instead of the pair of aligned rows that the constellations use. Those rows rely on two-digit ids to put each flag group under its SV, and a five-digit id would break the alignment. Wider columns for up to 64 entries would also exceed the 350 pending characters that LxUtils keeps. Each line starts with SIGAID NONE and the number of unplaced entries, followed by the id, the zero-based index in the list and the same four flag letters.

Take a list of two entries: id 5 with flags 0x0801, then id 0 with flags 0x0003. Today the detailed form prints RfPa for id 5, asserts on id 0 and shows no flags for it. With the change it still asserts, and after the constellation groups it prints "SIGAID NONE(01): Svid 0 at 1 RFpa". If id 200 fills both entries, two lines follow, each with the count 02, at positions 0 and 1. When every id is from 1 to 70, unplacedCount stays 0 and the function returns without printing anything extra.

The short form skips the sorting, so it neither asserts nor prints the new lines. The comment above Dump describes what the second pass prints, so it has to mention these entries too. A test should pin down the line for id 0, an id above 95, a repeated bad id, and the absence of any NONE line for a valid list. I still have to check whether an existing test compares the complete detailed output for an out-of-range id, because that output gains lines.

@@ -102,7 +102,8 @@
 }
 
 // Works in two passes: the first prints the ids and, in the detailed form, sorts them into one set
-// per constellation; the second prints each set that is not empty.
+// per constellation; the second prints each set that is not empty, then the entries whose id has
+// no constellation.
 void LxMeSigAid::Dump(const LxMeSigAid& list, uint8_t zone, bool detailed) {
     if (!LxUtils::IsLogEnabled(zone)) {
         return;
@@ -110,6 +111,10 @@
     LxUtils* u = LxUtils::Instance();
     uint16_t count = list.count <= kMaxEntries ? list.count : kMaxEntries;
     LxSet96 byConstellation[4];
+    // List positions and not ids: an id above 95 fits no LxSet96, and a set would merge repeated
+    // ids.
+    uint16_t unplaced[kMaxEntries] = {};
+    uint16_t unplacedCount = 0;
     LxUtils::Log(u, zone, "SIGAID(%02u) LMS %lu :", count, list.lms);
     for (uint16_t i = 0; i < count; ++i) {
         uint16_t sv = list.entries[i].svId;
@@ -129,7 +134,10 @@
             byConstellation[3].Add(sv);
         } else {
             // Id 0 and ids above 70 belong to no range; they count in the total but join no set.
+            // The assertion returns, so the entry is kept for the lines at the end.
             Fail(__LINE__);
+            unplaced[unplacedCount] = i;
+            ++unplacedCount;
         }
     }
     LxUtils::Log(u, zone, "\n");
@@ -166,6 +174,14 @@
                          (f & 0x0800) ? 'P' : 'p', (f & 0x1000) ? 'A' : 'a');
         }
         LxUtils::Log(u, zone, "\n");
+    }
+    // One line per entry: these ids can have up to five digits, which would break the columns used
+    // above.
+    for (uint16_t k = 0; k < unplacedCount; ++k) {
+        const LxMeSigAidEntry& e = list.entries[unplaced[k]];
+        LxUtils::Log(u, zone, "SIGAID NONE(%02u): Svid %u at %u %c%c%c%c\n", unplacedCount, e.svId,
+                     unplaced[k], (e.flags & 0x0001) ? 'R' : 'r', (e.flags & 0x0002) ? 'F' : 'f',
+                     (e.flags & 0x0800) ? 'P' : 'p', (e.flags & 0x1000) ? 'A' : 'a');
     }
 }
 
